When TIDEWELL_VOACAPL_ITSHFBC names a folder that has no antennas/default/const17.voa, the engine lookup silently falls back to another data tree, so a mistyped path makes the benchmarks measure with data nobody asked for. A non-empty value should be binding: use that tree, or find no engine and give a reason that names the variable and its value. With the variable unset or empty, the usual places still apply, and the reason for finding no tree there should mention that the variable is not set.

FindRealEngine puts three candidates into one list, `trees`: the value of TIDEWELL_VOACAPL_ITSHFBC, the itshfbc folder beside the program's own folder, and itshfbc in the home folder. The loop returns the first candidate that contains antennas/default/const17.voa. The value from the environment is therefore only the first guess. If it is wrong, the loop moves on exactly as it does for an empty value, and `why` is not set when a later candidate matches.

That is harmful because the result looks like a success. Suppose the program is /opt/voacapl/bin/voacapl with a good tree in /opt/voacapl/itshfbc, and the variable holds /data/itshfbc-nwe, a misspelling of /data/itshfbc-new. Today the function returns a RealEngine whose `itshfbc` is /opt/voacapl/itshfbc, and the benchmark runs on that data. With the new behaviour it returns std::nullopt, and `why` reads: TIDEWELL_VOACAPL_ITSHFBC is "/data/itshfbc-nwe", which has no antennas/default/const17.voa. With the correct spelling, and a tree that has the antenna file, both versions return the canonical path of /data/itshfbc-new.

I take the variable out of the list and settle it before the search. A non-empty value either passes the antenna check and is returned, or ends the lookup with its own reason. I considered keeping the fallback and only putting a warning into `why`, but `why` is documented as saying what is missing when there is no engine, so a caller that gets an engine has no cause to read it. Treating the first list entry specially inside the loop would also work, but it would hide the difference between an explicit choice and a default in an index or a flag. The check is now needed in two places, so it moves into a small file-local helper, IsDataTree, and the antenna path is spelled once in code that tests for it.

An empty value keeps its present meaning of "not set", because the `isEmpty` test moves from the loop to the new block. The loop no longer needs that test, since its two remaining candidates always end in itshfbc. Their order stays the same, and so does the use of `canonicalPath` for the returned folder. A relative value is still resolved against the working directory, as it is now.

The last message is now reached only when the variable is unset or empty, so I let it say that TIDEWELL_VOACAPL_ITSHFBC is not set. That tells the user which setting would help and keeps the two failures apart. The signature does not change, and the update benchmark already tests the returned optional before using the engine, so an empty result is a case it handles. The header says the lookup follows the same rules as the tests' own engine support. Whether that code also falls back past a wrong value still has to be checked, and it probably deserves the same treatment.

A test should create a temporary program with a valid tree in the neighbouring itshfbc folder and pin down three cases. A variable naming an empty folder must give no engine and a reason containing that path. A variable naming a second valid tree must give that tree. An empty variable must give the neighbouring one.

@@ -6,6 +6,15 @@
 #include <QStandardPaths>
 
 namespace tw::bench {
+
+namespace {
+
+// Whether `tree` is a data tree of the engine, told by its default antenna.
+bool IsDataTree(const QString& tree) {
+    return QFileInfo::exists(tree + QStringLiteral("/antennas/default/const17.voa"));
+}
+
+}  // namespace
 
 std::optional<RealEngine> FindRealEngine(QString& why) {
     QString program = qEnvironmentVariable("TIDEWELL_VOACAPL");
@@ -18,15 +27,23 @@
         return std::nullopt;
     }
     program = info.canonicalFilePath();
-    const QStringList trees{qEnvironmentVariable("TIDEWELL_VOACAPL_ITSHFBC"),
-                            QFileInfo(program).dir().filePath(QStringLiteral("../itshfbc")),
+    // A tree named in the environment is binding: falling back to another one
+    // would have the benchmarks measure with data that nobody asked for.
+    const QString named = qEnvironmentVariable("TIDEWELL_VOACAPL_ITSHFBC");
+    if (!named.isEmpty()) {
+        if (IsDataTree(named)) return RealEngine{program, QDir(named).canonicalPath()};
+        why = QStringLiteral("TIDEWELL_VOACAPL_ITSHFBC is \"%1\", which has no "
+                             "antennas/default/const17.voa")
+                  .arg(named);
+        return std::nullopt;
+    }
+    const QStringList trees{QFileInfo(program).dir().filePath(QStringLiteral("../itshfbc")),
                             QDir::home().filePath(QStringLiteral("itshfbc"))};
     for (const QString& tree : trees) {
-        if (!tree.isEmpty() &&
-            QFileInfo::exists(tree + QStringLiteral("/antennas/default/const17.voa")))
-            return RealEngine{program, QDir(tree).canonicalPath()};
+        if (IsDataTree(tree)) return RealEngine{program, QDir(tree).canonicalPath()};
     }
-    why = QStringLiteral("voacapl (%1) has no data tree with antennas/default/const17.voa")
+    why = QStringLiteral("voacapl (%1) has no data tree with antennas/default/const17.voa "
+                         "and TIDEWELL_VOACAPL_ITSHFBC is not set")
               .arg(program);
     return std::nullopt;
 }
